Component names are lost whenever the beads of the worms are regenerated. Name a worm's component, change one segment angle, and the name is gone. Making worms from the current link also drops the names of all its components. With several chains on screen, the user has to name them again after each small change.

Please let the name of a worm's component survive a rebuild, including the one that follows taking the current link as worms. A newly created worm should still start unnamed, and freeing the worms should forget any link between worms and components.

rebuild_worm_beads empties the store with delete_all_components and then calls embed_worm for each worm in the list. The name of a component is a field of its record in model::component_table. The contract of add_component_from_new_beads says that a new record gets its bead range, its closed flag and an empty name. So every rebuild leaves the worms' components unnamed, even when only one angle has changed.

The same happens in worm_use_current. It reads the components, creates one worm for each component that has at least one edge, and ends in a rebuild. The name is still in the record k while the loop reads the component, but nothing takes it along, so it disappears when the store is emptied.

The natural home for the name would be the Worm struct, but that struct belongs to the header, and I want to keep this inside the one source file. A copy in the worm would also go stale as soon as the user renames the component, because the rename goes to the component record. Reading the name from the store just before the store is emptied always gives the latest one, so I prefer that.

To read it back I need to know which component belongs to which worm. The segment keys look tempting, since the first key of an embedded worm is the first bead of its component. But a new worm's segments are value-initialised, so their keys are 0 until it is embedded. A new one-segment worm could then be mistaken for the owner of a one-edge component at bead 0 and take its name. An explicit record avoids that: component_worms holds one worm pointer per component index, and a new worm is simply not in it.

rebuild_worm_beads fills this record as it goes. It appends a worm only when embed_worm returns true, because a worm that fails has no component, and an entry for it would shift every later index by one. worm_use_current fills the record for the link it reads. It enters null for every component first and replaces the null once the worm exists, so a component that is passed over still occupies its index.

Before a rebuild, collect_worm_names walks the record and takes each non-empty name whose component still has as many edges as the worm has segments. I count edges rather than beads because worm_use_current also accepts closed components. last_edge_start from the bead store already handles both cases, so last_edge_start(c) - k.first_bead + 1 is the number of segments either way.

Take a worm of 20 segments on beads 0 to 20 whose component is named "tail". Today the rebuild after an angle change gives a component with an empty name. With the new code the edge count is 19 - 0 + 1 = 20, which equals the worm's count, so "tail" is collected and set on the new component. Now take a closed component on beads 0 to 4 named "ring". worm_use_current makes a worm of 5 segments from it, and the edge count is 4 - 0 + 1 = 5. The resulting open component of 6 beads is named "ring", where today it has no name.

The store can change between two rebuilds. If it holds fewer components than the record, some have been deleted and the later ones have probably moved down, so an index no longer identifies a worm. In that case I carry no names at all, because a missing name is better than a name on the wrong worm. Extra components behind the recorded ones do no harm, since the walk stops at the end of the record. One case remains: if another link with the same edge counts is loaded in between, the worms take the names of its components. Comparing bead positions would exclude most such cases, but it would also drop the name whenever the user has merely moved the link, which I consider worse.

Names are collected in component order, which is also list order, so one index into the names can advance beside the walk over the worms. It has to advance before embed_worm is called. Otherwise a named worm that fails to embed would leave its entry at the front, and no later worm would get its name back. The failed worm itself loses its name, as there is no component to hold it.

free_all_worms has to clear the record together with the list, because the pointers would otherwise refer to deleted worms and collect_worm_names reads worm->count through them. The clearing also gives worm_use_current an empty record to fill, since it frees the old worms before its loop.

I carry only the name and not the whole record. copy_component_settings copies every field except the bead range, so it would also copy the closed flag, and a worm made from a ring would then be marked closed although it is embedded as an open chain. It would also overwrite the hues that add_component_from_new_beads spreads when auto-colour is on. The other fields therefore keep whatever that function leaves in them, as they do today.

A test should name a component, call worm_set_angles and expect the same name afterwards. It should do the same with two worms of different lengths, with one open and one closed component through worm_use_current, and with a single-bead component in front of a named one, so that the null entry is exercised. A further check should append a worm beside a named one and expect the new component to be unnamed. Deleting one of two components before a rebuild should leave both names empty.

@@ -5,6 +5,10 @@
  * worm_use_current goes the other way, taking directions from the current beads and having
  * worm_uvw_to_angles measure angles before it rebuilds. Segment pointers stay valid until
  * free_all_worms deletes the arrays.
+ *
+ * The name of a worm's component is kept in the bead store alone, which every rebuild empties.
+ * component_worms notes which worm each component belongs to, so that rebuild_worm_beads can read
+ * the names first and give them to the new components.
  */
 #include "dna/worms.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "construct/construction_room.h"
 #include "core/output.h"
@@ -41,6 +47,37 @@
 }  // namespace dna
 
 namespace {
+
+// The worm that each component of the store belongs to, by component index; null for a component
+// that worm_use_current passed over. rebuild_worm_beads fills it for the components it makes, and
+// worm_use_current for the link it reads. A worm not yet embedded is not in it. The worms are
+// owned by the list, not by this table.
+std::vector<const Worm*> component_worms;
+
+// A component's name on its way across a rebuild, with the worm that gets it back.
+struct WormName {
+    const Worm* worm;
+    std::string name;
+};
+
+// The names that the worms' components have now, in the order of the list; unnamed components are
+// left out.
+std::vector<WormName> collect_worm_names() {
+    std::vector<WormName> names;
+    // With fewer components than were noted, some have been deleted and an index no longer tells
+    // which worm a component came from: better no name than a wrong one.
+    if (model::component_count < static_cast<int>(component_worms.size())) return names;
+    for (size_t c = 0; c < component_worms.size(); c++) {
+        const Worm* worm = component_worms[c];
+        const Component& k = model::component_table[c];
+        if (!worm || k.name[0] == '\0') continue;
+        // A worm has one segment per edge, whether the component is its own open chain or a closed
+        // one that worm_use_current has just read. Another count means another component.
+        const int edges = last_edge_start(static_cast<int>(c)) - k.first_bead + 1;
+        if (edges == worm->count) names.push_back({worm, k.name});
+    }
+    return names;
+}
 
 int worms_in_list() {
     int n = 0;
@@ -161,9 +198,22 @@
 
 // Deletes every component, including those no worm generated. Keys are handed out afresh in list
 // order: after a first worm with 20 segments on beads 0 to 20, the second starts at key 21.
+// The names of the worms' components are read before the store is emptied and set again on the new
+// components; their other settings are left as add_component_from_new_beads leaves them.
 void rebuild_worm_beads() {
+    const std::vector<WormName> names = collect_worm_names();
     delete_all_components();
-    for (Worm* w = worm_head; w; w = w->next) embed_worm(*w);
+    component_worms.clear();
+    size_t n = 0;
+    for (Worm* w = worm_head; w; w = w->next) {
+        // The names are in list order too, so one index runs along with the worms. It advances
+        // before the embedding, so that a worm that fails does not hold back the names after it.
+        const std::string* name = nullptr;
+        if (n < names.size() && names[n].worm == w) name = &names[n++].name;
+        if (!embed_worm(*w)) continue;
+        component_worms.push_back(w);
+        if (name) set_component_name(model::component_table[model::component_count - 1], name->c_str());
+    }
     post_redisplay();
 }
 
@@ -185,6 +235,7 @@
         w = next;
     }
     worm_head = worm_tail = nullptr;
+    component_worms.clear();
     has_worms = 0;
 }
 
@@ -224,6 +275,9 @@
     free_all_worms();
     for (int c = 0; c < model::component_count; c++) {
         const Component& k = model::component_table[c];
+        // Every component takes a place, also one that gets no worm, so that the places stay
+        // component indices. The rebuild below finds the names through them.
+        component_worms.push_back(nullptr);
         // Counts edges: beads 0 to 4 give 4 when open and 5 when closed. A single open bead gives
         // 0 and is passed over.
         const int d = k.last_bead - k.first_bead + (k.closed ? 1 : 0);
@@ -235,6 +289,7 @@
         // rebuild after the loop serves all the worms.
         Worm* worm = create_worm(model::bead_positions[k.first_bead], false, d);
         if (!worm) continue;
+        component_worms.back() = worm;
         for (int j = 0; j < d; j++) {
             WormSegment& s = worm->segments[j];
             const int b = k.first_bead + j;
